Many format checks in the RTF reader tests look at a bare document position, explained only by a comment that counts letters. A link check looks at one character of the link text, so a link that breaks off after its first letter still passes. The style test checks just some attributes of each letter, so a stray bold or underline can slip through. Make these checks name the text they are about and cover all of that text. A check should fail clearly when its text is missing or ambiguous. Keep all existing expectations.

The format checks in these tests go through `formatAt(doc, n)`, where `n` is a document position that the author counts by hand. The style test needs a comment to decode its own input: 0 is 'n', 1 is 'b', 2–3 are "bi", and so on up to 9. The hyperlink and starred-result tests carry similar comments, such as the one saying that position 11 is the 't' of "there". A reader has to recount the string to know whether a failing check is about the right character.

The second problem is coverage. `formatAt` answers for one character. In the hyperlink test the result text is "here", and the checks look at position 3, which is only the 'h'. If the reader applied the anchor to the 'h' and dropped it for "ere", the three checks on position 3 would still pass. The same holds for "Example" in the starred-result test, where the only link check is at position 6, the 'E'.

Hand-counted positions also drift without a warning. Take "Visit Example, or not." and suppose somebody shortens the first word to "See" and corrects the expected text. Position 6 is then the 'a' of "Example" and position 13 is the 'o' of "or". Both checks still pass, yet neither looks at what its comment describes. With a longer first word, a correct reader could instead be reported as broken.

I therefore want the checks to name their text. `positionOf` walks the blocks, searches each block's text and counts the occurrences. It records a failure unless the count is exactly 1, and then returns -1. The failure message quotes both the wanted text and the document's plain text, which is usually enough to see what went wrong. `formatOf` takes that position, reads the first character's format and expects every further character of the text to have an equal format. It returns that common format, so a caller can inspect it just as it inspects the result of `formatAt` today.

One alternative is `runsOf` from the test header, which lists the document's text runs with their formats. I decide against it because it would tie the checks to where one fragment ends and the next begins. What matters is the format of each character, not how many fragments the document stores. Calling `formatAt` for each character keeps to that, and it reuses the lookup that the checks already rely on.

Requiring a single occurrence affects the choice of sample texts. The style, font and colour tests use single letters, and "nbbibudwsp" contains 'b' three times, so a lookup for "b" could not say which one is meant. I replace the letters with words that describe their role: "normal", "bold", "both", "again", "under", "double", "wave", "struck" and "reset". The control words between them stay in the same order, so the reader goes through the same state changes. Each run is now several characters long, so the comparison inside `formatOf` has something to compare.

The hyperlink test has a subtler clash. Its text is "go here or there 7 f.", and "here" also occurs inside "there", so `positionOf` would count two occurrences, at positions 3 and 12. I change the second link's result to "below". The expected text becomes "go here or below 7 f.", and the target "#mark" is unaffected because it comes from the field instruction rather than from the result.

For the style test I also want the attributes that are currently skipped. Today position 5 is checked for weight and underline but not for italic or strikeout, and position 2 is checked only for italic. A local lambda, `style`, collects the names of the four attributes a word has and joins them with spaces. "both" must give "bold italic", "under" must give "underline", and "normal" and "reset" must give an empty string. An unexpected attribute then fails as visibly as a missing one. All the present expectations are contained in these strings, including the one that `\plain` clears bold, italic and strikeout.

The colour test gains a few checks that follow from its input. `\cf1` is still in effect when `\highlight2` begins, so "both" must be red on the blue background, and "red" itself must have no background. After `\highlight0` the word "bare" has neither colour. I do not add a check on the background after `\cb0`, because no present check states that result and I would only be inferring it. The font test likewise gains a check that "times" reports character set 0, which is right whether the property is stored as 0 or left out.

The link tests should also pin down where a link stops. Besides "here", the text "go " before it and " or " after it must not be anchors, and neither must the final full stop after the last link. In the starred-result test, "Visit " and ", or not." are checked as whole strings on either side of "Example". Under the new checks, an anchor that ends one letter early fails inside `formatOf`, and one that runs on by a letter also fails, because the first character of the following text is then an anchor.

The footnote test checks the superscript only at position 8, which is the mark "1". The input puts `\super` around the second mark and around the author's own "*" in the same way, so I check all three. I also check that "Footnote" and " here, another" are not superscript, because the group that holds `\super` closes after each mark. Each of these texts occurs once in "Footnote1 here, another2 and*.", so the lookup is unambiguous.

The alignment checks use `findBlockByNumber`, which is less fragile but has the same habit of making the reader count. `paragraphOf` finds the paragraph from the text it contains, so the check for `\qr` says "right" instead of 1. The check of the block count and the check of the joined text stay as they are, so the order and number of paragraphs remain pinned down.

In the test where the tables follow the text, the checks look at position 1, which is the 'b' after both tables. I keep to that letter and only name it, because the present checks say nothing about the format of the 'a' before the tables, and this change is no place to guess at it. In the `\upr` test the lookup takes both Cyrillic letters, which sit in one group under the same `\f1`, so they must share the family read from the `\ud` entry of the font table.

One limit of the helpers is that a negative check on missing text, such as one on `isAnchor()`, would succeed on the empty format that `formatOf` returns. This is harmless, because `positionOf` has already recorded a failure and the test fails anyway. I use `EXPECT` rather than `ASSERT` there, since a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file also has to change, because it names `formatAt` as the tool the tests use.

@@ -2,8 +2,9 @@
  * Checks the RTF reader against small hand-written inputs. It covers which texts count as RTF, and
  * that reading replaces the document without undo history. It also covers character and paragraph
  * formats, escapes, Unicode handling, fields, footnotes, alternatives and tables. Most tests feed
- * a string to `read` through `load` and inspect the result with `plainText`, `formatAt` and the
- * block formats. `plainText` joins paragraphs with "\r\n" and turns line separators into "\r\n".
+ * a string to `read` through `load` and inspect the result with `plainText`, and with `formatOf` and
+ * `paragraphOf`, which find what they inspect by its text. `plainText` joins paragraphs with "\r\n"
+ * and turns line separators into "\r\n".
  */
 #include "rtftest.h"
 
@@ -21,6 +22,45 @@
 QTextDocument* load(QTextDocument& doc, const char* rtf) {
     EXPECT_TRUE(read(QByteArrayView(rtf), doc)) << rtf;
     return &doc;
+}
+
+// The position of `text`, which has to occur exactly once in the document, within one paragraph.
+// Records a failure and gives -1 if it is missing or ambiguous, so that a check never inspects
+// other characters than the ones it names.
+int positionOf(const QTextDocument& doc, const QString& text) {
+    int position = -1;
+    int count = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        for (qsizetype i = line.indexOf(text); i >= 0; i = line.indexOf(text, i + 1)) {
+            position = b.position() + int(i);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "occurrences of \"" << text.toStdString() << "\" in \""
+                        << plainText(doc).toStdString() << "\"";
+    return count == 1 ? position : -1;
+}
+
+// The format that all characters of `text` share. Records a failure if one of them differs from
+// the first, so a format that starts late or ends early is noticed.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
+    const int position = positionOf(doc, text);
+    if (position < 0)
+        return {};
+    const QTextCharFormat format = formatAt(doc, position);
+    for (int i = 1; i < text.size(); ++i)
+        EXPECT_TRUE(formatAt(doc, position + i) == format)
+            << "character " << i << " of \"" << text.toStdString() << "\" has another format";
+    return format;
+}
+
+// The format of the paragraph that holds `text`.
+QTextBlockFormat paragraphOf(const QTextDocument& doc, const QString& text) {
+    const int position = positionOf(doc, text);
+    if (position < 0)
+        return {};
+    return doc.findBlock(position).blockFormat();
 }
 
 } // namespace
@@ -82,27 +122,33 @@
 
 TEST(RtfCharacters, StylesFollowControlWordsAndGroups) {
     QTextDocument doc;
-    // The expected positions are 0 'n'; 1 'b'; 2–3 "bi" in bold italic; 4 'b'; 5 'u'; 6 'd'; 7
-    // 'w'; 8 's'; 9 'p'.
-    load(doc, "{\\rtf1 n{\\b b{\\i bi}b}\\ul u\\ulnone\\uldb d\\ul0\\ulwave w\\ulnone"
-              "\\strike s\\strike0\\b\\i\\plain p}");
-    EXPECT_EQ(plainText(doc), "nbbibudwsp");
-    auto at = [&](int pos) { return formatAt(doc, pos); };
-    EXPECT_NE(at(0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(at(1).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(at(2).fontItalic());
-    EXPECT_EQ(at(3).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(at(4).fontItalic()) << "the group's italic ends with it";
-    EXPECT_EQ(at(4).fontWeight(), QFont::Bold);
-    EXPECT_NE(at(5).fontWeight(), QFont::Bold) << "group scoping restores the outer state";
-    EXPECT_TRUE(at(5).fontUnderline());
-    EXPECT_TRUE(at(6).fontUnderline()) << "double underline reads as underline";
-    EXPECT_TRUE(at(7).fontUnderline()) << "wave underline reads as underline";
-    EXPECT_TRUE(at(8).fontStrikeOut());
-    EXPECT_FALSE(at(8).fontUnderline());
-    EXPECT_FALSE(at(9).fontItalic()) << "\\plain resets";
-    EXPECT_NE(at(9).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(at(9).fontStrikeOut());
+    load(doc, "{\\rtf1 normal{\\b bold{\\i both}again}\\ul under\\ulnone\\uldb double\\ul0\\ulwave wave"
+              "\\ulnone\\strike struck\\strike0\\b\\i\\plain reset}");
+    EXPECT_EQ(plainText(doc), "normalboldbothagainunderdoublewavestruckreset");
+    // Names those of the four styles that a word has, so a style too many fails a check just as a
+    // missing one does.
+    auto style = [&](const char* word) {
+        const QTextCharFormat f = formatOf(doc, word);
+        QStringList names;
+        if (f.fontWeight() == QFont::Bold)
+            names << "bold";
+        if (f.fontItalic())
+            names << "italic";
+        if (f.fontUnderline())
+            names << "underline";
+        if (f.fontStrikeOut())
+            names << "strikeout";
+        return names.join(u' ');
+    };
+    EXPECT_EQ(style("normal"), "");
+    EXPECT_EQ(style("bold"), "bold");
+    EXPECT_EQ(style("both"), "bold italic") << "an inner group adds to the outer state";
+    EXPECT_EQ(style("again"), "bold") << "the group's italic ends with it";
+    EXPECT_EQ(style("under"), "underline") << "group scoping restores the outer state";
+    EXPECT_EQ(style("double"), "underline") << "double underline reads as underline";
+    EXPECT_EQ(style("wave"), "underline") << "wave underline reads as underline";
+    EXPECT_EQ(style("struck"), "strikeout");
+    EXPECT_EQ(style("reset"), "") << "\\plain resets";
 }
 
 TEST(RtfCharacters, FaceSizeAndCharacterSetComeFromTheFontTable) {
@@ -111,17 +157,23 @@
     // third entry is skipped, so it does not reach the font name.
     load(doc, "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
               "{\\f1\\fswiss Arial;}{\\f2\\fnil\\fcharset204{\\*\\panose 020b}Arial CYR;}}"
-              "d\\f0\\fs30 t\\f2\\fs17 c\\plain p}");
-    EXPECT_EQ(family(formatAt(doc, 0)), "Arial") << "\\deff gives the face of text without \\f";
-    EXPECT_FALSE(formatAt(doc, 0).hasProperty(QTextFormat::FontPointSize));
-    EXPECT_EQ(family(formatAt(doc, 1)), "Times New Roman");
+              "default\\f0\\fs30 times\\f2\\fs17 cyr\\plain reset}");
+    EXPECT_EQ(plainText(doc), "defaulttimescyrreset");
+    const QTextCharFormat byDefault = formatOf(doc, "default");
+    EXPECT_EQ(family(byDefault), "Arial") << "\\deff gives the face of text without \\f";
+    EXPECT_FALSE(byDefault.hasProperty(QTextFormat::FontPointSize));
     // `\fs` counts half-points: `\fs30` is 15 pt and `\fs17` is 8.5 pt.
-    EXPECT_DOUBLE_EQ(formatAt(doc, 1).fontPointSize(), 15.0);
-    EXPECT_EQ(family(formatAt(doc, 2)), "Arial CYR");
-    EXPECT_DOUBLE_EQ(formatAt(doc, 2).fontPointSize(), 8.5);
-    EXPECT_EQ(formatAt(doc, 2).intProperty(kCharsetProperty), 204);
-    EXPECT_EQ(family(formatAt(doc, 3)), "Arial") << "\\plain returns to the default font";
-    EXPECT_FALSE(formatAt(doc, 3).hasProperty(kCharsetProperty));
+    const QTextCharFormat times = formatOf(doc, "times");
+    EXPECT_EQ(family(times), "Times New Roman");
+    EXPECT_DOUBLE_EQ(times.fontPointSize(), 15.0);
+    EXPECT_EQ(times.intProperty(kCharsetProperty), 0) << "an absent character set counts as 0";
+    const QTextCharFormat cyr = formatOf(doc, "cyr");
+    EXPECT_EQ(family(cyr), "Arial CYR");
+    EXPECT_DOUBLE_EQ(cyr.fontPointSize(), 8.5);
+    EXPECT_EQ(cyr.intProperty(kCharsetProperty), 204);
+    const QTextCharFormat reset = formatOf(doc, "reset");
+    EXPECT_EQ(family(reset), "Arial") << "\\plain returns to the default font";
+    EXPECT_FALSE(reset.hasProperty(kCharsetProperty));
 }
 
 TEST(RtfCharacters, ColoursIndexTheTableAndZeroIsAutomatic) {
@@ -129,17 +181,21 @@
     // The first colour table entry is empty, so index 0 is automatic, index 1 is red and index 2
     // is (0,128,255). `\cf9` points past the two entries.
     load(doc, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
-              "a\\cf1 b\\highlight2 c\\cf0 d\\highlight0 e\\cb1 f\\cb0\\cf9 g}");
-    auto fg = [&](int pos) { return formatAt(doc, pos).foreground(); };
-    auto bg = [&](int pos) { return formatAt(doc, pos).background(); };
-    EXPECT_EQ(fg(0).style(), Qt::NoBrush);
-    EXPECT_EQ(fg(1).color(), QColor(255, 0, 0));
-    EXPECT_EQ(bg(2).color(), QColor(0, 128, 255));
-    EXPECT_EQ(fg(3).style(), Qt::NoBrush) << "\\cf0 is the automatic colour";
-    EXPECT_EQ(bg(3).color(), QColor(0, 128, 255));
-    EXPECT_EQ(bg(4).style(), Qt::NoBrush) << "\\highlight0 is no background";
-    EXPECT_EQ(bg(5).color(), QColor(255, 0, 0)) << "\\cb sets the background too";
-    EXPECT_EQ(fg(6).style(), Qt::NoBrush) << "an index past the table is automatic";
+              "auto\\cf1 red\\highlight2 both\\cf0 marked\\highlight0 bare\\cb1 shaded\\cb0\\cf9 past}");
+    EXPECT_EQ(plainText(doc), "autoredbothmarkedbareshadedpast");
+    auto fg = [&](const char* word) { return formatOf(doc, word).foreground(); };
+    auto bg = [&](const char* word) { return formatOf(doc, word).background(); };
+    EXPECT_EQ(fg("auto").style(), Qt::NoBrush);
+    EXPECT_EQ(fg("red").color(), QColor(255, 0, 0));
+    EXPECT_EQ(bg("red").style(), Qt::NoBrush) << "\\cf leaves the background alone";
+    EXPECT_EQ(fg("both").color(), QColor(255, 0, 0)) << "\\highlight leaves the text colour alone";
+    EXPECT_EQ(bg("both").color(), QColor(0, 128, 255));
+    EXPECT_EQ(fg("marked").style(), Qt::NoBrush) << "\\cf0 is the automatic colour";
+    EXPECT_EQ(bg("marked").color(), QColor(0, 128, 255));
+    EXPECT_EQ(fg("bare").style(), Qt::NoBrush);
+    EXPECT_EQ(bg("bare").style(), Qt::NoBrush) << "\\highlight0 is no background";
+    EXPECT_EQ(bg("shaded").color(), QColor(255, 0, 0)) << "\\cb sets the background too";
+    EXPECT_EQ(fg("past").style(), Qt::NoBrush) << "an index past the table is automatic";
 }
 
 TEST(RtfParagraphs, MarksAlignmentsAndTheFinalParagraph) {
@@ -149,11 +205,11 @@
     load(doc, "{\\rtf1\\pard\\qc centred\\par right\\qr\\par\\pard left\\par\\qj just\\par}");
     ASSERT_EQ(doc.blockCount(), 4) << "the last \\par ends the last paragraph";
     EXPECT_EQ(plainText(doc), "centred\r\nright\r\nleft\r\njust");
-    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight)
+    EXPECT_EQ(paragraphOf(doc, "centred").alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(paragraphOf(doc, "right").alignment(), Qt::AlignRight)
         << "the properties at the paragraph mark apply to the paragraph";
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
-    EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignJustify);
+    EXPECT_EQ(paragraphOf(doc, "left").alignment(), Qt::AlignLeft);
+    EXPECT_EQ(paragraphOf(doc, "just").alignment(), Qt::AlignJustify);
 
     load(doc, "{\\rtf1 a\\par\\par b\\par\\par}");
     // Four paragraphs: "a", empty, "b", empty. The final `\par` ends the last one without starting
@@ -220,19 +276,22 @@
     // The last link's C++ literal gives four backslashes in the RTF. The `\\` escape halves them
     // to two, and the quoted field argument halves them again to one.
     load(doc, "{\\rtf1 go {\\field{\\*\\fldinst{HYPERLINK \"http://example.org/a b\" \\\\o \"tip\"}}"
-              "{\\fldrslt{\\ul\\cf1 here}}} or {\\field{\\*\\fldinst HYPERLINK \\\\l \"mark\"}{\\fldrslt there}}"
+              "{\\fldrslt{\\ul\\cf1 here}}} or {\\field{\\*\\fldinst HYPERLINK \\\\l \"mark\"}{\\fldrslt below}}"
               " {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} {\\field{\\*\\fldinst HYPERLINK \"C:\\\\\\\\dir\\\\\\\\f.txt\"}{\\fldrslt f}}.}");
-    EXPECT_EQ(plainText(doc), "go here or there 7 f.");
-    // Position 3 is the 'h' of "here", and the result keeps its own underline along with the link.
-    EXPECT_TRUE(formatAt(doc, 3).isAnchor());
-    EXPECT_EQ(formatAt(doc, 3).anchorHref(), "http://example.org/a b");
-    EXPECT_TRUE(formatAt(doc, 3).fontUnderline());
-    EXPECT_FALSE(formatAt(doc, 8).isAnchor());
-    // `\\l` makes the argument a bookmark, which becomes an href with a leading '#'. Position 11
-    // is the 't' of "there".
-    EXPECT_EQ(formatAt(doc, 11).anchorHref(), "#mark");
-    EXPECT_FALSE(formatAt(doc, 17).isAnchor()) << "a PAGE field is only its result";
-    EXPECT_EQ(formatAt(doc, 19).anchorHref(), "C:\\dir\\f.txt");
+    EXPECT_EQ(plainText(doc), "go here or below 7 f.");
+    // The result keeps its own underline along with the link.
+    const QTextCharFormat here = formatOf(doc, "here");
+    EXPECT_TRUE(here.isAnchor());
+    EXPECT_EQ(here.anchorHref(), "http://example.org/a b");
+    EXPECT_TRUE(here.fontUnderline());
+    // The text on either side of a link is not part of it.
+    EXPECT_FALSE(formatOf(doc, "go ").isAnchor());
+    EXPECT_FALSE(formatOf(doc, " or ").isAnchor());
+    // `\\l` makes the argument a bookmark, which becomes an href with a leading '#'.
+    EXPECT_EQ(formatOf(doc, "below").anchorHref(), "#mark");
+    EXPECT_FALSE(formatOf(doc, "7").isAnchor()) << "a PAGE field is only its result";
+    EXPECT_EQ(formatOf(doc, "f").anchorHref(), "C:\\dir\\f.txt");
+    EXPECT_FALSE(formatOf(doc, ".").isAnchor()) << "the last link ends before the full stop";
 }
 
 TEST(RtfFields, AStarredResultIsReadWithItsLink) {
@@ -240,10 +299,10 @@
     QTextDocument doc;
     load(doc, "{\\rtf1\\ansi Visit {\\field{\\*\\fldinst HYPERLINK \"https://example.com/\"}{\\*\\fldrslt Example}}, or not.\\par}");
     EXPECT_EQ(plainText(doc), "Visit Example, or not.");
-    // Position 6 is the 'E' of "Example"; position 13 is the comma after the field, which is no
-    // longer a link.
-    EXPECT_EQ(formatAt(doc, 6).anchorHref(), "https://example.com/");
-    EXPECT_FALSE(formatAt(doc, 13).isAnchor());
+    // The link covers the whole result and nothing on either side of the field.
+    EXPECT_FALSE(formatOf(doc, "Visit ").isAnchor());
+    EXPECT_EQ(formatOf(doc, "Example").anchorHref(), "https://example.com/");
+    EXPECT_FALSE(formatOf(doc, ", or not.").isAnchor());
     // A starred `\fldrslt` outside a field is read as text, while a starred `\fldinst` outside a
     // field is skipped.
     EXPECT_EQ(readText("{\\rtf1 a{\\*\\fldrslt b}{\\*\\fldinst c}d}"), "abd") << "outside a field a result is text";
@@ -257,7 +316,11 @@
     // The two `\chftn` marks in the text are numbered 1 and 2. The third note has its own mark
     // "*". Every `\footnote` group, with the marks and text inside it, is left out.
     EXPECT_EQ(plainText(doc), "Footnote1 here, another2 and*.");
-    EXPECT_EQ(formatAt(doc, 8).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    for (const char* mark : {"1", "2", "*"})
+        EXPECT_EQ(formatOf(doc, mark).verticalAlignment(), QTextCharFormat::AlignSuperScript) << mark;
+    // `\super` ends with the group around each mark, so the text beside the marks is not raised.
+    for (const char* text : {"Footnote", " here, another"})
+        EXPECT_NE(formatOf(doc, text).verticalAlignment(), QTextCharFormat::AlignSuperScript) << text;
     // `\ftnstart3` starts counting at 3 and `\ftnnrlc` uses lower-case roman numerals, so the
     // marks read "iii" and "iv".
     EXPECT_EQ(readText("{\\rtf1\\ftnstart3\\ftnnrlc a\\chftn b\\chftn}"), "aiiibiv");
@@ -271,7 +334,8 @@
               "a{\\upr{\\f1 ansi ?}{\\*\\ud{\\f1\\uc0 \\u1046 \\u1047}}}b"
               "{\\upr{\\*\\ud c}}{\\upr d{e}}f}");
     EXPECT_EQ(plainText(doc), QString::fromUtf8("a\u0416\u0417bcdf"));
-    EXPECT_EQ(family(formatAt(doc, 1)), QString::fromUtf8("\uFE4D\uFF4E"));
+    EXPECT_EQ(family(formatOf(doc, QString::fromUtf8("\u0416\u0417"))),
+              QString::fromUtf8("\uFE4D\uFF4E"));
 }
 
 TEST(RtfTables, CellsAreTabSeparatedAndRowsAreParagraphs) {
@@ -303,6 +367,6 @@
     // tables that appear later in the stream.
     ASSERT_TRUE(read(QByteArrayView("{\\rtf1\\f1\\cf1 a{\\fonttbl{\\f1 Verdana;}}{\\colortbl;\\red0\\green0\\blue255;}b}"), doc));
     EXPECT_EQ(plainText(doc), "ab");
-    EXPECT_EQ(family(formatAt(doc, 1)), "Verdana");
-    EXPECT_EQ(formatAt(doc, 1).foreground().color(), QColor(0, 0, 255));
-}
+    EXPECT_EQ(family(formatOf(doc, "b")), "Verdana");
+    EXPECT_EQ(formatOf(doc, "b").foreground().color(), QColor(0, 0, 255));
+}
